The truth file exists so that tests can hold decoder output against what the simulator meant to send. PEXT, PVLM and PSGSA lines record their coded values there. Native, four-channel and PSSST lines do not, so a test must work out their channel codes again from the satellite data. Please have the truth lines of these three formats also carry, for each satellite in view, the PRN, elevation and status codes (native), the status text and signal (four-channel) and the PSSST code, plus the native PDOP code. The bytes sent and the existing truth members must stay as they are.

The truth file has a slot for values that belong to one output format: `AddLine` takes an `extraFields` string of further JSON members, and the truth line carries it. In `AddNmeaEpoch` the PEXT sentence fills that slot with `PextExtras(e)`, and the PVLM sentence fills it with `pvlmValue`. The PSSST loop just below calls `add(pssst)` and leaves it empty.

The same hole exists in `Epoch`. Both the native call and the four-channel call pass `{}` where the extra members belong. Those two records consist largely of codes, so they are the lines where a reader of the truth file gains most from seeing the coded value beside the plain one.

The header that declares `PssstCode` lists it with `PextFlagDigits`, `PvlmValue` and `PsgsaClockValue`, under a comment saying these values are also written to the truth file. For PSSST that promise is not kept today. The native header likewise exposes `PrnCode`, `ElevationCode`, `ChannelStatusCode`, `DopCode`, `FourChannelStatusText` and `FourChannelSignal`, so every function I need already exists and takes a snapshot's values.

I could compute these members inside the truth writer, but it would then have to know which tag means which format. The existing division is better: the code that chooses the sentence also supplies its extras, and the writer receives a finished string. That keeps the whole feature in this file and needs no new declaration anywhere.

For the shape I choose flat arrays, one per kind of code, with one element per satellite in the snapshot's channel order. The alternative is an array of objects, or new keys inside the existing satellite objects. The latter belongs to the writer, and the former would introduce a nested form that `pextFlags` does not use. A flat array matches the only array extra there is, and a test can index it by channel.

`PextExtras` currently joins its digits with commas by hand. Three more builders would repeat that loop, so I move the joining into `ArrayExtra`, which takes a name and values already written as JSON. `PextExtras` then collects its twelve bits and hands them over. `SatelliteExtra` sits on top of it and applies a small function to each satellite.

The PEXT output must not move. For a flag number of 0x123, the present loop takes the hex digits 1, 2 and 3 and writes each one bit 0 first, giving `"pextFlags":[1,0,0,0,0,1,0,0,1,1,0,0]`. Under the new code the same bits go through `std::to_string` and are joined with the same commas, so the member is character for character the same.

Take a satellite with PRN 3 at elevation 41, SNR 44, used in the solution. Today its native and four-channel truth lines get no format members at all. With the change, its element is `"C"` in `nativePrnCodes`, `"E"` in `nativeElevationCodes` and `"F"` in `nativeStatusCodes`, going by the documented code ranges. In the four-channel line it is `"LE"` in `fourChannelStatus`, and the signal is probably 1104, that is level 11 times 100 plus 4.

A satellite that is still being searched for is the other interesting case. With SNR 0 and not used, its native status is documented as `"B"` and its four-channel text as `"__"`. It still occupies its place in each array, because I skip no satellite. Skipping would shift every later element and break the correspondence by index. An empty satellite list would give `[]`, which is still valid JSON.

The four-channel record has room for fewer channels than the 8 to 12 satellites the world holds, and a PSSST group may spread over several sentences. Which satellites land in which line is decided by the formatters, and I do not want to copy that choice here. So each line carries the codes for the whole snapshot, as each PSSST sentence of the epoch gets the same array. The comments on the builders say this, so that nobody reads the array as the contents of a single line.

I leave the native azimuth code out deliberately. `AzimuthCode` is documented for signed degrees from -180 to 180, while the snapshot holds 0 to 359, so somewhere a conversion takes place, probably in the record formatter. Guessing at it here could put a wrong value into a file whose purpose is to be right. The task does not ask for that code.

The character codes go through `JsonString`, which quotes and escapes. The documented native codes are plain letters, but the range of `PssstCode` is not stated where it is declared, and escaping costs nothing. I include `sim/truth_writer.h` directly for that function, and `<vector>` for the lists. The comment at the top of the file also says now which lines record coded values.

The return value of `Epoch` is what the runner sends and the benchmark measures, and it is built from the same record and sentence texts as before. Only the extras argument differs, so framing, fault selection and the order of the lines are untouched. The strings are built even when there is no truth file, as the PEXT member already is. The cost is a few short strings per epoch, and I accept it rather than add a special case.

A test should run a mixed-format simulator with the extra sentences on and a truth stream, parse each line, and check that every new array has as many elements as `latest().satellites`. It should compare the elements with the code functions, and compare a PSSST line's `pssstCodes` with `PssstCode` for each satellite. It should also pin `pextFlags` against `PextFlagDigits`, since that builder changes internally. One more check with a wrong-checksum fault would be useful: the PSSST text is then corrupted, but the codes should still be the ones meant.

@@ -3,16 +3,19 @@
  * prepends any fault run, then writes the native, four-channel and NMEA lines that the output
  * format enables, and finally any command replies that are due. Every line goes through AddLine,
  * which frames it through the fault injector and records the unframed text, its tag, its fault and
- * whether a decoder should read it in the truth file. Receive and Tick only pass command replies
- * through the same path. Received commands are answered against the snapshot most recently
- * produced.
+ * whether a decoder should read it in the truth file. Native, four-channel, PEXT, PVLM, PSSST and
+ * PSGSA lines also record there the coded values that their format gives the epoch. Receive and
+ * Tick only pass command replies through the same path. Received commands are answered against
+ * the snapshot most recently produced.
  */
 #include "sim/receiver_simulator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sim/native_records.h"
 #include "sim/nmea_sentences.h"
+#include "sim/truth_writer.h"
 
 namespace orbex::sim {
 namespace {
@@ -23,21 +26,78 @@
     return sentence.substr(0, comma == std::string::npos ? sentence.size() : comma);
 }
 
+// The truth member ',"name":[v1,v2,...]'; the values are already written as JSON.
+std::string ArrayExtra(const std::string& name, const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += value;
+    }
+    return ",\"" + name + "\":[" + list + "]";
+}
+
+// An array member with one value for each satellite in view, in the snapshot's channel order.
+// `valueOf` gives a satellite's value as JSON.
+template <typename ValueOf>
+std::string SatelliteExtra(const std::string& name, const EpochSnapshot& e, ValueOf valueOf) {
+    std::vector<std::string> values;
+    values.reserve(e.satellites.size());
+    for (const SatelliteView& s : e.satellites) {
+        values.push_back(valueOf(s));
+    }
+    return ArrayExtra(name, values);
+}
+
+// A code character as a JSON string.
+std::string CodeJson(char code) {
+    return JsonString(std::string(1, code));
+}
+
 std::string PextExtras(const EpochSnapshot& e) {
     const int digits = PextFlagDigits(e);
-    std::string flags;
+    std::vector<std::string> flags;
     for (int k = 0; k < 3; ++k) {
         // Takes the three hex digits from the highest down; each digit is then written bit 0
         // first, so 0x123 becomes 1,0,0,0,0,1,0,0,1,1,0,0.
         const int digit = digits >> (8 - 4 * k) & 0xF;
         for (int j = 0; j < 4; ++j) {
-            if (!flags.empty()) {
-                flags += ',';
-            }
-            flags += static_cast<char>('0' + (digit >> j & 1));
+            flags.push_back(std::to_string(digit >> j & 1));
         }
     }
-    return ",\"pextFlags\":[" + flags + "]";
+    return ArrayExtra("pextFlags", flags);
+}
+
+// The codes of the whole snapshot: every PSSST sentence of an epoch carries the same array,
+// whichever satellites the sentence itself holds.
+std::string PssstExtras(const EpochSnapshot& e) {
+    return SatelliteExtra("pssstCodes", e,
+                          [](const SatelliteView& s) { return CodeJson(PssstCode(s)); });
+}
+
+std::string NativeExtras(const EpochSnapshot& e) {
+    std::string extras = ",\"nativePdopCode\":" + CodeJson(DopCode(e.pdop));
+    extras += SatelliteExtra("nativePrnCodes", e,
+                             [](const SatelliteView& s) { return CodeJson(PrnCode(s.prn)); });
+    extras += SatelliteExtra("nativeElevationCodes", e, [](const SatelliteView& s) {
+        return CodeJson(ElevationCode(s.elevation));
+    });
+    extras += SatelliteExtra("nativeStatusCodes", e, [](const SatelliteView& s) {
+        return CodeJson(ChannelStatusCode(s));
+    });
+    return extras;
+}
+
+// Covers all satellites in view, not only those that the record has room for.
+std::string FourChannelExtras(const EpochSnapshot& e) {
+    std::string extras = SatelliteExtra("fourChannelStatus", e, [](const SatelliteView& s) {
+        return JsonString(FourChannelStatusText(s));
+    });
+    extras += SatelliteExtra("fourChannelSignals", e, [](const SatelliteView& s) {
+        return std::to_string(FourChannelSignal(s));
+    });
+    return extras;
 }
 
 }  // namespace
@@ -102,8 +162,9 @@
         add(GllSentence(e));
         add(PextSentence(e), PextExtras(e));
         add(PvlmSentence(e), ",\"pvlmValue\":" + std::to_string(PvlmValue(e)));
+        const std::string pssstExtras = PssstExtras(e);
         for (const std::string& pssst : PssstSentences(e)) {
-            add(pssst);
+            add(pssst, pssstExtras);
         }
         add(PsgsaSentence(e), ",\"psgsaValue\":" + std::to_string(PsgsaClockValue(e)));
         add(RmcSentence(e));
@@ -131,10 +192,12 @@
     const bool nmea =
         options_.format == OutputFormat::kNmea || options_.format == OutputFormat::kMixed;
     if (native) {
-        AddLine(out, NativeRecord(latest_), kNativeVersion, false, &latest_, {}, t);
+        AddLine(out, NativeRecord(latest_), kNativeVersion, false, &latest_,
+                NativeExtras(latest_), t);
     }
     if (fourChannel) {
-        AddLine(out, FourChannelRecord(latest_), "N", false, &latest_, {}, t);
+        AddLine(out, FourChannelRecord(latest_), "N", false, &latest_,
+                FourChannelExtras(latest_), t);
     }
     if (nmea) {
         AddNmeaEpoch(out, latest_);
